Several tests of how the program ends are too easy to satisfy. Where an abort answer, an Esc at a prompt or a menu's cancel item should end the program in order, they accept any program termination, so an end with the exit code of a critical-error abort would pass. The abort-question test and the path-prompt test also start from a fresh screen, so their cleared-screen check can hold even if nothing clears it. These tests should confirm the orderly exit code, and those two should notice a screen or cursor left as it was.

The tests for the abort question, the prompts, the path prompt and the menus all state the end of the program as EXPECT_THROW with platform::ProgramTermination. That macro looks only at the type of the exception. ProgramTermination carries an exit_code, and the program has two values for it: EXIT_ORDERLY, which is 0, and EXIT_CRITICAL_ABORT, which is 3 and belongs to Przerwij in the critical-error dialog. The type alone therefore cannot tell an orderly end from a critical abort.

Take show_message(MSG_CONFIRM_ABORT) with the keys Esc and Enter. If it ended with exit code 3, the present line would still pass, because the exception has the right type. With the code compared against EXIT_ORDERLY, the same run fails with 3 against 0. A run that ends with 0 passes under both forms, and that is what I expect of the program as it stands, since process.h describes the end through quit_program as the orderly one.

The second weakness is in what expect_cleared_screen can prove. In the abort-question test, each round takes a fresh program, sets the colour scheme, pushes the keys and asks the question. fresh_program resets the BIOS state, so the screen is probably already blank and the cursor already at column 0, row 0. The message dialog saves the rows it covers and restores them afterwards. If the restore happens before the program ends, the screen is blank again without any clearing, and the check passes for the wrong reason.

A concrete cell shows the difference. With the pattern loaded, the top-left cell holds 0x1021 and the cursor stands at column 40, row 12. If the end failed to clear, that cell would still be 0x1021 instead of 0x0720, and the cursor column could remain 40 instead of 0. From a blank start, both values would already match before the question is even asked. So I fill the screen and move the cursor in the abort-question test and in the path-prompt test, just before the call that ends the program. The path prompt has the same blank start, as far as I can tell, although its edit field probably moves the cursor by itself.

For the exit code I add one helper to the fixture, expect_orderly_end, and use it in the four tests instead of repeating a try block in each. It keeps EXPECT_THROW and catches the termination inside it only to note the exit code before rethrowing. A plain try and catch with a start value of -1 would also detect a normal return, but it would let KeyboardExhausted escape from the helper. EXPECT_THROW reports that exception as a wrong type together with the case name, and the remaining cases of a loop still run. I want to keep that behaviour.

The helper takes a callable because the ending calls differ: three tests call show_message with some code, and the menu test calls run_menu, which can be passed directly. It also takes a description, since a failure is now reported at a line inside the helper and would otherwise not say which case it belongs to. The looped prompt and menu tests already have c.name for this. The abort-question test has no names, so I derive one from its first key, Esc or Right.

I leave expect_cleared_screen as a separate call and do not fold it into the helper. The prompt test checks its three recorded shots straight after the end, and the menu test checks that the key queue is empty; both can stay where they are. The prompts and menus also need no filled screen from me here, because the aim for them is only the exit code.

The risk is an expectation that the program does not meet. bios::clear_screen blanks the screen in attribute 0x07 and homes the cursor, which matches the state the tests ask for, so moving the cursor beforehand should be harmless. That the orderly end goes through this function is my inference from the matching blank and attribute, so running these tests is what has to confirm it. No program code needs to change.

@@ -22,6 +22,37 @@
         expect_screen(current_screen(), cleared, "after the end");
         EXPECT_EQ(bios::cursor_column(), 0);
         EXPECT_EQ(bios::cursor_row(), 0);
+    }
+
+    // Fills the screen and moves the cursor off the corner. A fresh program starts with what
+    // expect_cleared_screen asks for, so without this the check could pass although the end of the
+    // program cleared nothing.
+    void cover_screen() {
+        load_screen(pattern_screen());
+        bios::set_cursor(40, 12);
+    }
+
+    // Runs `action`, which has to end the program with the orderly exit code. The type of the
+    // exception is not enough: an abort in the critical-error dialog throws the same one with
+    // another code. `what` names the case in a failure.
+    template <typename Action>
+    void expect_orderly_end(Action action, const char* what) {
+        // Stays -1 if the program does not end.
+        int exit_code = -1;
+        // The exception is passed on, so that EXPECT_THROW still reports a normal return or an
+        // exception of another type, such as KeyboardExhausted.
+        EXPECT_THROW(
+            {
+                try {
+                    action();
+                } catch (const platform::ProgramTermination& end) {
+                    exit_code = end.exit_code;
+                    throw;
+                }
+            },
+            platform::ProgramTermination)
+            << what;
+        EXPECT_EQ(exit_code, platform::EXIT_ORDERLY) << what;
     }
 };
 
@@ -123,9 +154,12 @@
         g_state.colour_scheme = COLOUR;
         for (uint16_t k : keys_given)
             con.push_key(k);
+        cover_screen();
         // Przerwij in this question does not come back as a result 2, as it does from
         // choose_button, but leaves through the exception.
-        EXPECT_THROW(show_message(MSG_CONFIRM_ABORT), platform::ProgramTermination);
+        expect_orderly_end([] { show_message(MSG_CONFIRM_ABORT); },
+                           keys_given.front() == keys::ESC ? "abort question, Esc Enter"
+                                                           : "abort question, Right Enter");
         expect_cleared_screen();
     }
 }
@@ -156,7 +190,7 @@
         // it. That makes three waits: shot 0 shows the prompt, shot 1 the question as it opens,
         // shot 2 the question with Przerwij highlighted.
         con.push_keys({keys::ESC, keys::RIGHT, keys::ENTER});
-        EXPECT_THROW(show_message(c.code), platform::ProgramTermination) << c.name;
+        expect_orderly_end([&c] { show_message(c.code); }, c.name);
         ASSERT_EQ(rec.shots.size(), 3u) << c.name;
         // The question is modelled over the cells from before the prompt, so the prompt's box must
         // have been taken off the screen first.
@@ -174,7 +208,8 @@
     // The first Esc leaves the field, the second moves to Przerwij in the question, and Enter ends
     // the program.
     console->push_keys({keys::ESC, keys::ESC, keys::ENTER});
-    EXPECT_THROW(show_message(MSG_VOLUME_PROMPT), platform::ProgramTermination);
+    cover_screen();
+    expect_orderly_end([] { show_message(MSG_VOLUME_PROMPT); }, "path prompt");
     // The path was upper-cased while typed and got its closing backslash on Esc, before the
     // question, so "e:\kopia" is kept as "E:\KOPIA\" in both places although the program ends.
     EXPECT_STREQ(g_state.config.saved_path, "E:\\KOPIA\\");
@@ -206,7 +241,7 @@
         c.target_menu ? show_target_menu() : show_main_menu();
         for (uint16_t k : c.keys)
             con.push_key(k);
-        EXPECT_THROW(run_menu(), platform::ProgramTermination) << c.name;
+        expect_orderly_end(run_menu, c.name);
         // An empty queue shows that the last Enter ended the menu and not an earlier key, such as
         // the Space that only selects.
         EXPECT_TRUE(con.keys.empty()) << c.name;
